The contact solver test never runs contacts that have their own stiffness and damping, although the engine's solver is meant to leave the set-up of those manifolds to Bullet. Cover such settings on some of the balls and on the ground, so a wrong hand-over cannot go unnoticed.

The variations in `Heap::Extra` end with `AnisotropicFriction`, and the constructor applies that one by calling `setAnisotropicFriction` on every fifth ball. Its entry in the case table expects the iterations to be the engine's and the set-up to be split between the two solvers. `ContactSolver` describes a plain manifold as one without rolling, anisotropic or per-point stiffness settings, and only plain manifolds are set up by the engine. The stiffness condition is the one without a variation here. If the engine took such a manifold for a plain one, it would probably ignore the softer response, and this test would still pass.

I add two variations because the setting can sit on either kind of body. In `SoftBalls`, the balls with an even index get a stiffness of 5000 and a damping of 50. In `SoftGround`, only the ground gets those values, so the setting comes from a body that cannot move. I call `setContactStiffnessAndDamping` on the bodies rather than writing to contact points, since Bullet then marks the points itself in both worlds as they appear. One variation with soft balls and soft ground together would be shorter, but a failure would not show which body's setting was missed.

The choice of even indices matters. A row along x has six balls, so balls 0 and 6 are neighbours along z and both become soft, balls 1 and 7 both stay hard, and balls 0 and 1 form a mixed pair. Today ball 0 keeps the default contact stiffness and damping in every variation. With `SoftBalls` it has 5000 and 50, while ball 1 keeps the default. With `SoftGround` both balls keep the default, and their contacts with the ground are soft.

Both new cases should expect `Case::Own` for the iterations, because softness adds neither joints nor rolling friction and the rows are still contacts and friction. They should expect `Case::Both` for the set-up, because hard pairs of balls remain in each heap beside the soft contacts. The values are moderate on purpose: the contacts should give visibly without the balls sinking far into each other or the ground. The existing comparison of results then applies to both cases without any change.

@@ -34,6 +34,8 @@
         FixedFriction,         // friction directions that do not follow the sliding
         TwoFrictionDirections, // a second friction row a contact
         AnisotropicFriction,   // some balls rub more one way than another
+        SoftBalls,             // some balls with a contact stiffness and damping of their own
+        SoftGround,            // the same settings on the ground instead
     };
 
     // Declaration order matters: the world holds raw pointers to the dispatcher, broadphase and
@@ -103,6 +105,16 @@
             if (extra == Extra::AnisotropicFriction && i % 5 == 0) {
                 b->setAnisotropicFriction(btVector3(1, 0.2f, 0.5f));
             }
+            // With six balls to a row, neighbours along z are both soft or both hard and
+            // neighbours along x are one of each, so all three kinds of pair touch.
+            if (extra == Extra::SoftBalls && i % 2 == 0) {
+                b->setContactStiffnessAndDamping(5000, 50);
+            }
+        }
+        // Here the setting comes from a body that cannot move, and the balls stay hard to each
+        // other.
+        if (extra == Extra::SoftGround) {
+            bodies[0]->setContactStiffnessAndDamping(5000, 50);
         }
         if (extra == Extra::Joint) {
             // Joins the first two balls, neighbours along x, at pivots one radius from each centre
@@ -170,6 +182,8 @@
          Case::Bullets},
         {"anisotropic friction: Bullet's set-up where it rubs", Heap::Extra::AnisotropicFriction, Case::Own,
          Case::Both},
+        {"soft balls: Bullet's set-up where one touches", Heap::Extra::SoftBalls, Case::Own, Case::Both},
+        {"soft ground: Bullet's set-up under the heap", Heap::Extra::SoftGround, Case::Own, Case::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
